A disc label that cannot be used looks like any other while it is being typed. The user learns of a forbidden character, a control character or an empty label from a message at validation time, and that message does not say where the character is. A label over the byte limit is shortened on storing without a word, and the cut can split a character such as an emoji, so a label nobody typed is stored. The disc label box should show such problems as the text changes, in a form screen readers can read too, and shortening should keep characters whole. The validation messages stay the same.

The disc label has two kinds of trouble, and the panel handles both late. ValidateDiscLabel() runs CheckDiscLabel() on the text in the box and shows one of three messages, but only when it is called, and its own comment ties that to the start of a batch. Store() enforces the length limit by shortening the label, and it tells nobody. Between typing and those two moments, the box gives no hint that anything is wrong.

Take the label "My:Disc". The colon is one of the characters that kDiscLabelCharacters lists, so CheckDiscLabel() should give 2. At present the box looks normal until validation, and then the message lists every forbidden character without saying which one was found. I want the box to change colour as soon as the colon is typed, and its tool tip to begin with `Not allowed: ":" at position 3.`, followed by the same general message.

The shortening has a fault of its own. The comment in Store() promises to cut whole characters, but label.chop(1) removes one QChar, and a character outside the Basic Multilingual Plane takes two of them. Take 64 emoji of four UTF-8 bytes each. That is 128 QChars, which the box accepts, and 256 bytes, which is one over the limit. One chop leaves 63 whole emoji, 252 bytes, plus half a surrogate pair.

That lone half cannot be encoded properly. The encoder probably writes a replacement for it, such as a question mark, and the result still fits in 255 bytes, so the loop stops there. The stored label then ends in something the user never typed, possibly even a forbidden character. ValidateDiscLabel() does not notice, because it tests the text in the box and not the stored label.

FittingDiscLabel() replaces that loop. It grows the kept part from the front, one whole character at a time, and stops before the encoded text would pass the limit. CharacterSize() tells it whether the next character takes one QChar or two. For the 64 emoji it keeps 63 of them, 252 bytes, and nothing else. For the example in the old comment, 200 two-byte letters, it still keeps 127 letters or 254 bytes, so labels without surrogate pairs are stored as they are now.

I considered making the box refuse input over the byte limit, for instance with a validator. That changes how typing and pasting behave, and a text set by code would still need separate handling. Cutting the text inside the box is worse, because an insertion in the middle would push characters off the end without the user seeing it. A remark keeps the box's text under the user's control and explains what storing will do. For the 64 emoji it says that the first 63 characters are kept.

The remark and the validation message must not disagree, so both take their wording from DiscLabelMessage(), which turns the result of CheckDiscLabel() into one of the three existing texts. ValidateDiscLabel() still returns 1 for a usable label, and 0 after showing the same text as before. Only the remark trims that text, because kDiscLabelEmpty ends in spaces that a tool tip has no use for.

A label can be both forbidden and too long. In that case the remark reports the forbidden character first, because that one stops validation, whereas the length only shortens what is stored. CheckDiscLabel() runs on the whole text, including any part that would be cut off, because ValidateDiscLabel() does the same. Once the character is corrected, the text change brings up the length remark.

To find the position, FirstBreaking() passes each character to CheckDiscLabel() on its own and looks for the same result as the whole label gave. This avoids a second list of forbidden characters here, which could drift away from the real rules. It has to walk whole characters, because half a pair might be encoded as a question mark and be blamed in place of the real culprit. An empty label has no position to name, so it gets the general text alone, and so does a label in which no single character breaks the rule.

For the visible sign, red text is not enough, because an empty box has no text to colour. I use a pale red background with black text, which also stays readable under a dark theme. The colours apply to the active and inactive palette groups only, so a disabled box keeps its ordinary greyed look. A usable label gets a default QPalette, which returns the box to the inherited colours. Colour alone does not help everyone, so the same remark goes into the tool tip and the accessible description.

The box needs two triggers. The textChanged signal covers typing, pasting and most calls to setText(). It does not fire when the new text equals the old one, which happens when an empty label is stored and the box is still empty at start-up. ShowSelectedProfile() therefore marks the box explicitly after setting the text. Marking twice does no harm, since it only reads the text and sets the appearance.

The signal handler does not check filling_. The handlers that do so avoid treating code's changes as user input, whereas marking stores nothing and calls no hook. If it skipped changes made by code, a bad label loaded from the settings would be marked only by the explicit call in ShowSelectedProfile().

The limit is already declared as AppSettings::kDiscLabelChars. I take it from there for both the box's maximum length and the byte cut, so that the two cannot drift apart. The value is still 255 in both places. No signature changes, so the main window, which calls Store() and tests its result, needs nothing new.

A test should pin "My:Disc" to a tool tip naming position 3, and check that correcting it to "MyDisc" clears the tool tip and the accessible description. An emoji before a forbidden character should count as one position. A stored empty label should be marked right after FillFormatCombo(). For storing, 64 emoji should give exactly 63 and a remark that says so, and 200 two-byte letters should still give 127. Those byte counts assume a UTF-8 locale, so the test should make sure it runs under one.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "CCustomResolutionDlg.h"
@@ -42,6 +43,104 @@
 // A list position to store: the combo's, or 0 when nothing is selected.
 int Position(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentIndex();
+}
+
+// The longest disc label the settings take, in bytes of the system's encoding.
+constexpr qsizetype kDiscLabelBytes = static_cast<qsizetype>(AppSettings::kDiscLabelChars);
+
+// The QChars taken by the character that starts at position i: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length as a user counts it, a surrogate pair being one character.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The part of the label that is stored. The box limits characters, but this limit is in bytes: in
+// UTF-8, 200 two-byte letters take 400 bytes and are cut to 127 letters, 254 bytes. Only whole
+// characters are kept: half of one would name a folder no one typed.
+QString FittingDiscLabel(const QString& label) {
+    qsizetype end = 0;
+    while (end < label.size()) {
+        const qsizetype next = end + CharacterSize(label, end);
+        if (label.left(next).toLocal8Bit().size() > kDiscLabelBytes) {
+            break;
+        }
+        end = next;
+    }
+    return label.left(end);
+}
+
+// The text for a result of CheckDiscLabel(), or null when the label may be used.
+const char* DiscLabelMessage(int rule) {
+    switch (rule) {
+        case 1:
+            return kDiscLabelEmpty;
+        case 2:
+            return kDiscLabelCharacters;
+        case 3:
+            return kDiscLabelControl;
+        default:
+            return nullptr;
+    }
+}
+
+// Where the first character stands that breaks the rule by itself, or -1. Whole characters are
+// tested, since half a surrogate pair may be encoded as a forbidden question mark.
+qsizetype FirstBreaking(const QString& label, int rule) {
+    for (qsizetype i = 0; i < label.size(); i += CharacterSize(label, i)) {
+        if (CheckDiscLabel(Local8(label.mid(i, CharacterSize(label, i)))) == rule) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the label: first whatever ValidateDiscLabel() would refuse, then a length that
+// Store() would cut. Empty for a label that is stored as it stands.
+QString DiscLabelRemark(const QString& label) {
+    const int rule = CheckDiscLabel(Local8(label));
+    if (const char* message = DiscLabelMessage(rule)) {
+        const QString general = QString(message).trimmed();
+        // An empty label has no character to point at.
+        const qsizetype at = rule == 1 ? -1 : FirstBreaking(label, rule);
+        if (at < 0) {
+            return general;
+        }
+        const QString what =
+            rule == 2 ? QString("\"%1\"").arg(label.at(at)) : QString("a control character");
+        return QString("Not allowed: %1 at position %2.\n")
+                   .arg(what)
+                   .arg(CharacterCount(label.left(at)) + 1) +
+               general;
+    }
+    const QString kept = FittingDiscLabel(label);
+    if (kept.size() < label.size()) {
+        return QString("The Disc Label is too long. Only the first %1 characters are kept.")
+            .arg(CharacterCount(kept));
+    }
+    return QString();
+}
+
+// Shows the remark on the box's text as its tool tip and to screen readers, and colours the box
+// while there is one. The background is coloured because an empty label has no text to colour; a
+// disabled box keeps its usual look.
+void MarkDiscLabel(QLineEdit* box) {
+    const QString remark = DiscLabelRemark(box->text());
+    QPalette palette;
+    if (!remark.isEmpty()) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
 }
 
 }  // namespace
@@ -86,7 +185,7 @@
     size_ = combo("WidthHeight", 56, 32, 92);
     discLabel_ = new QLineEdit(this);
     discLabel_->setObjectName("DiscLabel");
-    discLabel_->setMaxLength(255);
+    discLabel_->setMaxLength(static_cast<int>(kDiscLabelBytes));
     discLabel_->setGeometry(du.rect(56, 32, 92, 13));
     label("Aspect Ratio:", 152, 32, 48);
     aspect_ = combo("AspectRatio", 202, 32, 70);
@@ -115,6 +214,8 @@
     connect(tvType_, &QComboBox::currentIndexChanged, this, &COutputFormatPanel::OnTvTypeChanged);
     connect(size_, &QComboBox::currentIndexChanged, this, &COutputFormatPanel::OnSizeChanged);
     connect(advanced_, &QPushButton::clicked, this, &COutputFormatPanel::OnAdvanced);
+    // Marking stores nothing, so it follows text set by code as well and ignores filling_.
+    connect(discLabel_, &QLineEdit::textChanged, this, [this] { MarkDiscLabel(discLabel_); });
 }
 
 const ProfileRecord* COutputFormatPanel::SelectedProfile() const {
@@ -203,6 +304,9 @@
     FillList(aspect_, p->video_aspect, c.video_aspect);
     FillList(audioQuality_, p->audio_quality, c.audio_quality);
     discLabel_->setText(Local(globals_.settings.DiscLabel));
+    // textChanged is not emitted when the box already holds this text, as with an empty stored
+    // label at the start.
+    MarkDiscLabel(discLabel_);
     filling_ = false;
     if (hooks_.profileShown) {
         hooks_.profileShown();
@@ -229,14 +333,8 @@
 // Copies the boxes into the choice of the selected profile. The disc label belongs to the settings
 // as a whole, so it is stored even when no profile is selected and the result is false.
 bool COutputFormatPanel::Store() {
-    // Cut whole characters: half of one would name a folder no one typed.
-    QString label = discLabel_->text();
-    // The box limits characters, but this limit is in bytes: in UTF-8, 200 two-byte letters take
-    // 400 bytes and are cut to 127 letters, 254 bytes.
-    while (label.toLocal8Bit().size() > 255) {
-        label.chop(1);
-    }
-    globals_.settings.DiscLabel = label.toLocal8Bit().toStdString();
+    // The box may hold a longer label than the settings take.
+    globals_.settings.DiscLabel = Local8(FittingDiscLabel(discLabel_->text()));
     const ProfileRecord* p = SelectedProfile();
     if (p == nullptr) {
         return false;
@@ -350,19 +448,12 @@
     if (p == nullptr || !IsDiscImageProfile(p->profile_shortname)) {
         return 1;
     }
-    switch (CheckDiscLabel(discLabel_->text().toLocal8Bit().toStdString())) {
-        case 1:
-            Message(kDiscLabelEmpty);
-            return 0;
-        case 2:
-            Message(kDiscLabelCharacters);
-            return 0;
-        case 3:
-            Message(kDiscLabelControl);
-            return 0;
-        default:
-            return 1;
-    }
+    const char* message = DiscLabelMessage(CheckDiscLabel(Local8(discLabel_->text())));
+    if (message == nullptr) {
+        return 1;
+    }
+    Message(message);
+    return 0;
 }
 
 // Hidden boxes are switched too, so a box that a later profile brings into view has the right
